The BIFF tests cover strings that run on across records, but not plain number fields. Nothing calls `u8`, `u16`, `u32` or `skip` on a `ContinuedReader` directly, and nothing checks the free functions `u16`, `u32` and `f64`. A mistake in byte order, or in a field that straddles two records, would show up only indirectly, as wrong cell values or string lengths. Please add cases for these reads, whole and split between records, and for fields or skips that run past the data, which must raise `ReadError`. The RK cases should also cover negative values divided by 100 and both ends of the 30-bit integer range.

The strings that cross a record boundary already have their own test, where `StringsRunOnThroughContinueRecords` splits text between segments. Number fields have no such test. `ContinuedReader` also offers `u8`, `u16`, `u32` and `skip`, and its declared contract is to treat a record and its continuations as one run of bytes. String tests probably go through some of these calls for their headers, but a failure there would name a string and leave the reader to work out which field went wrong.

The free functions `u16`, `u32` and `f64` are in the same position. `u16` and `u32` assemble their values from the low byte up, and I check them on six bytes: 0x34, 0x92, then 0xEF, 0xBE, 0xAD, 0xDE. The expected results are 0x9234 and 0xDEADBEEF. Both values have their top bit set, so an accidental sign extension would fail the comparison as surely as a wrong byte order would.

For `f64` I want a value whose low half is not zero. A number such as -10.0 has all its set bits in the high half of the double, so it would say little about the four low bytes. The value 0.1 is stored as 0x9A, five bytes of 0x99, 0xB9 and 0x3F, which puts meaningful bits in both halves. `f64` only reinterprets stored bytes and does no arithmetic, so I compare with `EXPECT_EQ` and need no rounding allowance.

For fields that cross records, I prefer trying each interior cut of one short run to writing out a few chosen splits. The run is seven bytes: one for `u8`, two for `u16` and four for `u32`. Cuts from 1 to 6 put the boundary between fields, inside the 16-bit field and at each place inside the 32-bit field. The existing `segments` helper builds each reader, and a trace message names the cut when a check fails.

With a cut at 2, the first segment is 0x7F, 0x34 and the second starts with 0x12. `u8` should give 0x7F, and `u16` should take its low byte from the first segment and its high byte from the second, giving 0x1234. `u32` then gives 0xDEADBEEF. Unlike the characters of a string, a number has no width byte at the start of a continuation, so a reader that swallowed one here would return wrong values. The current tests contain no direct check of that result.

The cuts leave at least one byte in each segment on purpose. An empty continuation in the middle of a string is already an error, but what it should mean for a number field is a separate question that I don't want to settle by accident. Inside the loop I also check that `at_end` is false before the last field and true after it. `total_bytes` is compared with the run's length before anything is read.

`skip` deserves a case of its own, because a reader that advances only within the current segment would stop short. With segments of three, two and two bytes holding 1 to 7, skipping 4 passes the first boundary and the next `u8` must return 5. Skipping 0 at the end of the second segment must change nothing, so the next byte is 6. Skipping 1 more reaches the end.

The damaged cases follow the table that the string cases use, with a fresh reader for each entry, plus a small function that performs the read. They are a byte read after the last one, a 16-bit field with one byte left, a 32-bit field with three bytes spread over two records, and a skip of 4 over the same three bytes. Only `ReadError` is asserted. I leave the reader's position after a failure unchecked, since nothing promises it.

The RK table has a negative integer, -3, and a negative double, -10.0, but neither carries the flag that divides by 100. I add both combinations: -12345 shifted left by two with the low bits 3 gives -123.45, and 0xC0240001 gives -0.1. The ends of the integer range go in as well: 0x7FFFFFFE is 536870911 and 0x80000002 is -536870912. The last one would come out positive if the shift lost the sign. `EXPECT_DOUBLE_EQ` stays suitable because the division may round.

One more check ties the helpers to real record data. The first record's body in `RecordReaderWalksAndBoundsRecords` is 0xAA, 0xBB, and reading it through `biff::u16` should give 0xBBAA. Today that place checks the body's size and its second byte, so this adds the first byte and the order of the two. The opening comment gains a sentence on number fields. No reader behaviour changes, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Exercises the BIFF helpers on hand-built byte vectors: RK cell numbers, strings whose bytes run
  * on across segments fed to a ContinuedReader, short sheet names, and a RecordReader walking
  * type-and-length records from a MemorySource. Each damaged input tested here must raise ReadError
- * instead of giving a partial result.
+ * instead of giving a partial result. Plain number fields are read too, from one run of bytes and
+ * across the boundary between two segments.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +56,48 @@
         {(12345u << 2) | 3, 123.45},    // an integer divided by 100
         {static_cast<std::uint32_t>(-3 << 2) | 2, -3.0},
         {0xC0240000, -10.0},
+        {0xC0240001, -0.1},             // a negative double divided by 100
+        {static_cast<std::uint32_t>(-12345 << 2) | 3, -123.45},
+        {0x7FFFFFFE, 536870911.0},      // the largest 30-bit integer
+        {0x80000002, -536870912.0},     // the smallest
     };
     // DOUBLE_EQ allows for the rounding that division by 100 brings, as in 0.01 and 123.45.
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(biff::rk_to_double(c.rk), c.value) << std::hex << c.rk;
+}
+
+TEST(BiffRecords, NumbersAreLittleEndian) {
+    const Bytes fields = {0x34, 0x92, 0xEF, 0xBE, 0xAD, 0xDE};
+    EXPECT_EQ(biff::u16(fields.data()), 0x9234);
+    EXPECT_EQ(biff::u32(fields.data() + 2), 0xDEADBEEFu);
+    // 0.1 has bits set in both halves of the double, so all eight bytes count.
+    const Bytes tenth = {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F};
+    EXPECT_EQ(biff::f64(tenth.data()), 0.1);
+}
+
+TEST(BiffRecords, NumberFieldsReadTheSameWhereverTheyAreSplit) {
+    // One 8-bit, one 16-bit and one 32-bit field; no width byte opens the second segment.
+    const Bytes run = {0x7F, 0x34, 0x12, 0xEF, 0xBE, 0xAD, 0xDE};
+    const std::uint8_t* p = run.data();
+    for (std::size_t cut = 1; cut < run.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        auto r = segments({Bytes(p, p + cut), Bytes(p + cut, p + run.size())});
+        EXPECT_EQ(r.total_bytes(), run.size());
+        EXPECT_EQ(r.u8(), 0x7F);
+        EXPECT_EQ(r.u16(), 0x1234);
+        EXPECT_FALSE(r.at_end());
+        EXPECT_EQ(r.u32(), 0xDEADBEEFu);
+        EXPECT_TRUE(r.at_end());
+    }
+}
+
+TEST(BiffRecords, SkipCrossesRecords) {
+    auto r = segments({{1, 2, 3}, {4, 5}, {6, 7}});
+    r.skip(4);
+    EXPECT_EQ(r.u8(), 5);
+    r.skip(0);
+    EXPECT_EQ(r.u8(), 6);
+    r.skip(1);
+    EXPECT_TRUE(r.at_end());
 }
 
 TEST(BiffRecords, StringsRunOnThroughContinueRecords) {
@@ -113,6 +153,24 @@
     }
 }
 
+TEST(BiffRecords, FieldsPastTheLastRecordAreErrors) {
+    struct Case {
+        const char* what;
+        std::vector<Bytes> parts;
+        void (*read)(biff::ContinuedReader&);
+    } cases[] = {
+        {"a byte after the last one", {{1}}, [](biff::ContinuedReader& r) { r.skip(1); r.u8(); }},
+        {"half a 16-bit field", {{1}}, [](biff::ContinuedReader& r) { r.u16(); }},
+        {"three bytes of a 32-bit field", {{1, 2}, {3}}, [](biff::ContinuedReader& r) { r.u32(); }},
+        {"a skip past the end", {{1, 2}, {3}}, [](biff::ContinuedReader& r) { r.skip(4); }},
+    };
+    for (const auto& c : cases) {
+        biff::ContinuedReader r;
+        for (const auto& p : c.parts) r.add_segment(p);
+        EXPECT_THROW(c.read(r), ReadError) << c.what;
+    }
+}
+
 TEST(BiffRecords, SheetNamesInEightAndSixteenBits) {
     EXPECT_EQ(biff::short_unicode_string(cat({{4, 0}, latin("Dati")})), "Dati");
     EXPECT_EQ(biff::short_unicode_string(cat({{3, 1}, wide(u"Età")})), "Età");
@@ -134,6 +192,7 @@
     EXPECT_EQ(r.type, biff::kBof);
     EXPECT_EQ(r.data.size(), 2u);
     EXPECT_EQ(r.data[1], 0xBB);
+    EXPECT_EQ(biff::u16(r.data.data()), 0xBBAA);
     ASSERT_TRUE(reader.next(r));
     EXPECT_EQ(r.type, biff::kEof);
     EXPECT_EQ(r.offset, 6u);
